The desktop's colour scheme on Linux is asked of the settings portal once, at the first question, and after that only a SettingChanged signal corrects it. If the portal takes too long to start, or restarts and the user switches between light and dark while it is away, the program keeps the wrong mode until the next switch. When a portal comes onto the session bus later, or replaces the running one, its current setting should be picked up without blocking the program. Once it has answered, GNOME's own key should no longer be followed beside it.

At present askPortal runs once, while following begins, and blocks for up to kAnswerMs, which is 2000 ms, on each call. It tries ReadOne and goes on to Read only when the error is UnknownMethod. After that the portal's value reaches dark_ only through the SettingChanged connection. That connection reports changes, not the current state, so whatever the portal knows but does not announce is lost.

Two situations expose this. The first is a slow start: the first question makes the bus start the portal, the portal needs three seconds, and the call gives up after two. The second is a restart: the portal leaves the bus, the user switches the mode, and a new portal process comes up with the new value. It probably has no reason to emit SettingChanged for a switch that happened before it was running.

Take the restart with values. The portal first answers 2, so DarkFromPortal gives false and dark_ is false. While the portal is away the desktop goes dark, and the new process would answer 1. Under the present code nobody asks, so Dark() keeps returning false until the next switch. With the new behaviour the arrival of the new owner causes a question, the answer 1 gives true, and Dark() returns true as soon as the event loop has handled the reply.

The bus itself already announces what I need: the owner of the portal's name changes. A QDBusServiceWatcher on kService delivers that, so no timer or polling is needed. I watch for owner changes rather than registrations alone, because a portal started to replace a running one takes the name over directly, and then the name is never without an owner. A change with an empty new owner means the portal has left. There is nobody to ask then, so the held value stands. The watcher is set up before the first question, for the same reason that the signal is: an arrival between the two must not be missed.

Calling askPortal again from the watcher would be the shortest solution, but it blocks. That is acceptable at the start, where the first answer has to be known before anything is decided, but not in the middle of a running session, where a slow portal would freeze the interface. So the later question uses asyncCall with a QDBusPendingCallWatcher, and dark_ keeps its value until a usable answer arrives. As nobody waits for this reply, it does not need the 2000 ms limit either, and the default timeout of the bus will do.

The later question must treat old and new portals as the first one does: ReadOne first, then Read if the portal lacks the method. To keep the two paths from drifting apart, I move the building of the message, the reading of the answer and the UnknownMethod test into small functions that both use. The blocking path gives the same results as before. A reply whose value cannot be read still ends in nullopt, because its error name is empty and the loop breaks. Any other error also ends the loop, as it does now.

The GNOME fallback needs a decision. If the portal fails to answer at first, a `gsettings monitor` may already be running and writing dark_. Once the portal has answered, two sources would set the same value, and on a desktop where GNOME's key is merely left over they may disagree. The portal is the preferred source from the start, so a usable answer from it stops the monitor. If the portal arrives but gives no usable answer, the monitor keeps running and nothing changes.

Stopping the monitor is exactly what the destructor does today: disconnect, kill, and wait up to 1000 ms. I give that sequence a name, reset the pointer at its end, and let the destructor call it too. The pointer is null when no monitor was started, and the early return covers that case. The wait follows a kill, so it should be very short in practice.

One redundant question is possible. If the first call itself makes the bus start the portal and is answered in time, the owner change still arrives later and the portal is asked a second time. It reports its current setting again, which costs one small message. Suppressing that would need extra state for no visible gain. All of this is set up only when following begins, so callers who never ask for Dark() still start nothing.

A test should begin with no portal and a light result, bring up a portal answering 1, and process events until Dark() is true. A second should take a portal away and return it with the other value, without any SettingChanged. Two more cases are worth pinning down: a late portal that knows only Read, and a GNOME key that changes after the portal has answered and must leave Dark() alone.

@@ -1,13 +1,16 @@
 // The desktop's colour scheme on Linux: the settings portal's org.freedesktop.appearance
-// color-scheme on the session bus, followed through its SettingChanged signal. Where no portal
-// answers for it, GNOME's own key through gsettings, followed by a `gsettings monitor` that
-// sleeps until dconf says the key changed. Neither: light.
+// color-scheme on the session bus, followed through its SettingChanged signal and asked again
+// when a portal comes onto the bus. Where no portal answers for it, and until one does, GNOME's
+// own key through gsettings, followed by a `gsettings monitor` that sleeps until dconf says the
+// key changed. Neither: light.
 
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
@@ -38,16 +41,28 @@
   return DarkFromPortal(scheme);
 }
 
+QDBusMessage Question(const char* method) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(kService, kPath, kSettings, QString::fromLatin1(method));
+  call << kNamespace << kKey;
+  return call;
+}
+
+std::optional<bool> DarkFromAnswer(const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+    return std::nullopt;
+  return DarkFromValue(answer.arguments().constFirst());
+}
+
+bool LacksMethod(const QDBusMessage& answer) {
+  return answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 class DesktopColorScheme final : public QObject, public ColorScheme {
   Q_OBJECT
  public:
   DesktopColorScheme() : bus_(QDBusConnection::sessionBus()) {}
-  ~DesktopColorScheme() override {
-    if (monitor_ == nullptr) return;
-    monitor_->disconnect(this);
-    monitor_->kill();
-    monitor_->waitForFinished(1000);
-  }
+  ~DesktopColorScheme() override { stopMonitor(); }
 
   // Following starts at the first question; the answer is the one held from then on.
   bool Dark() const override {
@@ -70,6 +85,13 @@
       qRegisterMetaType<QDBusVariant>();
       bus_.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                    SLOT(settingChanged(QString, QString, QDBusVariant)));
+      // A portal that starts late, or again, does not signal what changed while it was away.
+      auto* owners = new QDBusServiceWatcher(kService, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) askAgain();
+              });
       // The first answer is awaited: the group taken at start must already know it.
       if (const auto dark = askPortal()) {
         dark_ = *dark;
@@ -82,16 +104,36 @@
   // ReadOne where the portal has it, Read where it is older.
   std::optional<bool> askPortal() {
     for (const char* method : {"ReadOne", "Read"}) {
-      QDBusMessage call =
-          QDBusMessage::createMethodCall(kService, kPath, kSettings, QString::fromLatin1(method));
-      call << kNamespace << kKey;
-      const QDBusMessage answer = bus_.call(call, QDBus::Block, kAnswerMs);
-      if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        return DarkFromValue(answer.arguments().constFirst());
-      }
-      if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) break;
+      const QDBusMessage answer = bus_.call(Question(method), QDBus::Block, kAnswerMs);
+      if (const auto dark = DarkFromAnswer(answer)) return dark;
+      if (!LacksMethod(answer)) break;
     }
     return std::nullopt;
+  }
+
+  // The same question to a portal that has come onto the bus since. Not awaited: the program is
+  // in use by now, and the value held stands until an answer comes.
+  void askAgain(bool older = false) {
+    auto* asked =
+        new QDBusPendingCallWatcher(bus_.asyncCall(Question(older ? "Read" : "ReadOne")), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, older] {
+      asked->deleteLater();
+      const QDBusMessage answer = asked->reply();
+      if (const auto dark = DarkFromAnswer(answer)) {
+        dark_ = *dark;
+        stopMonitor();  // the portal goes before GNOME's key
+      } else if (!older && LacksMethod(answer)) {
+        askAgain(true);
+      }
+    });
+  }
+
+  void stopMonitor() {
+    if (monitor_ == nullptr) return;
+    monitor_->disconnect(this);
+    monitor_->kill();
+    monitor_->waitForFinished(1000);
+    monitor_.reset();
   }
 
   void followGnome() {
